The function that takes the snapshot of a page's form fields is hard to read. Its loop mixes gathering the values with the detailed rules for comparing them: which line edits to skip, how a number field's text is normalised, and how a drop-down's value is written. The line edit branch alone nests several conditions. Please simplify it so that the loop shows which kinds of control count, and those three rules can be read apart from it. The snapshot must stay identical, in content and order, because the question about discarding changes depends on it.

`fieldValues()` walks the page's child widgets and appends one string per field to `values`. That is a simple job, but the loop also holds the comparison rules. A local lambda, `partOfAnother`, sits before the loop and decides which line edits belong to a drop-down or spin box. The line edit branch then combines a `continue`, a mutable `text`, a property check and an `if` with an initialiser that overwrites `text`. The `QComboBox` branch builds a composite string under its own two-line explanation. To learn which controls count, a reader has to get past all of that.

The cause is that two questions are answered in one place: which widgets are fields, and what text stands for a field when snapshots are compared. The first belongs to the loop. The second depends only on the widget in hand and needs nothing from `WindowPage`, so it can live in free functions in an unnamed namespace, with no change to the class declaration.

I add `partOfAnotherField` for the nested line edits and two overloads of `comparedValue`, one for `QLineEdit` and one for `QComboBox`. The existing explanations move with the rules they describe. The line edit branch becomes a single statement that appends `comparedValue(edit)` unless the edit is part of another field, and the drop-down branch appends `comparedValue(box)`. The `QPlainTextEdit` and `QTextEdit` branches already consist of one direct call each, so wrapping them would add names without making anything clearer.

I considered moving the whole chain into one function that returns an optional string for any widget. It would have to express "not a field" as an empty optional, and the loop would then have to unwrap it. It would also rewrite branches that are already clear. Keeping the chain in the loop leaves the list of supported controls in one place, and that list is what someone adding a new kind of control looks for first.

The one point of control flow that needs care is the `continue`. Today a line edit inside a spin box leaves the iteration at that statement. In the new form the condition is inside the `QLineEdit` branch, so the widget still enters that branch, appends nothing and never reaches the `else if` tests. Putting the condition into the outer `if` instead would send a nested edit on through the rest of the chain. It would probably match nothing there, but the present form skips those tests, and I prefer to keep that exactly.

The values come out the same. For a number field holding "0,00", the present code reads the amount 0 with `typedAmount` and replaces `text` with `typedAmountText(0)`, which is "0.00"; a field holding "0.0" gives "0.00" too. The new overload returns that same "0.00" for both. If the same field holds "abc", `typedAmount` gives no value, so the present code keeps "abc" and the new code returns "abc". A blank number field also has no value and stays an empty string. An ordinary line edit holding "0,00" is returned as typed, because the property check comes first.

For a drop-down whose current index is 2 and whose text is "Norte", both forms give "2:Norte". The order of the list does not change either, because the iteration over `findChildren` is untouched and each field still contributes at the same point. This matters because the client, driver and supplier forms all call `makeForm`, and an extra, missing or reordered entry could make an untouched form look changed. Nothing has to change in those callers.

Since behaviour stays the same, existing tests should pass unmodified. If I wanted to pin the rules down further, I would test through `hasUnsavedChanges()`: a number field going from "0.0" to "0,00" reports no change, while going to "abc" does. Selecting another drop-down entry with equal text reports a change, because the index differs. Typing in an editable drop-down that leaves its index alone also reports one, through the text. These checks would hold before and after the refactor, which makes them a fair guard for it.

@@ -34,6 +34,32 @@
 #include "platform/core/numbers.h"
 
 namespace bk::app::ui {
+
+namespace {
+
+// Editable drop-downs and spin boxes hold a line edit of their own, which is no field by itself:
+// the outer control already reports the value.
+bool partOfAnotherField(const QLineEdit* edit) {
+    const QWidget* outer = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer);
+}
+
+// What a snapshot holds for a line edit. A number field shows what it read once it loses the
+// focus: "0.0" and "0,00" are the same value, not a change.
+QString comparedValue(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!edit->property(kNumberFieldProperty).toBool()) return text;
+    const auto read = typedAmount(text);
+    return read ? typedAmountText(*read) : text;
+}
+
+// What a snapshot holds for a drop-down. The index tells apart entries with equal text, and the
+// text catches typing that leaves the index alone: entry 2 reading "Norte" gives "2:Norte".
+QString comparedValue(const QComboBox* box) {
+    return QString::number(box->currentIndex()) + QLatin1Char(':') + box->currentText();
+}
+
+}  // namespace
 
 WindowPage::WindowPage(const QString& objectName, QWidget* parent, bool elidedTitle)
     : QFrame(parent), elidedTitle_(elidedTitle) {
@@ -110,29 +136,15 @@
 // lists, so a field added or removed after makeForm also counts as a change.
 QStringList WindowPage::fieldValues() const {
     QStringList values;
-    // Editable drop-downs and spin boxes hold a line edit of their own; it is skipped because the
-    // outer control already reports the value.
-    const auto partOfAnother = [](const QWidget* w) {
-        const QWidget* p = w->parentWidget();
-        return qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p);
-    };
     for (const QWidget* w : findChildren<QWidget*>()) {
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            if (partOfAnother(edit)) continue;
-            QString text = edit->text();
-            // A number field shows what it read once it loses the focus:
-            // "0.0" and "0,00" are the same value, not a change.
-            if (edit->property(kNumberFieldProperty).toBool())
-                if (const auto read = typedAmount(text)) text = typedAmountText(*read);
-            values << text;
+            if (!partOfAnotherField(edit)) values << comparedValue(edit);
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             values << plain->toPlainText();
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
             values << rich->toPlainText();
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
-            // The index tells apart entries with equal text, and the text catches typing that
-            // leaves the index alone: entry 2 reading "Norte" gives "2:Norte".
-            values << QString::number(box->currentIndex()) + QLatin1Char(':') + box->currentText();
+            values << comparedValue(box);
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
             values << spin->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable()) {
